The tests for the driver's tag lookups pin down failures unevenly. Two checks of GetTag accept any thrown int32_t, so a wrong error code would pass. GetTagByName is not checked on the near-miss names or while the table grows, where FindTagByName alone is asked. The two-driver test speaks of a remembered hit for 0x300, yet its loop does not look that id up in the driver that holds it. Please have these lookups checked for ZON_ERR_NOTAG or the right tag, and also cover a tag that is added after the ids are read.

The driver offers each lookup in two forms: FindTag and FindTagByName answer null for an absent tag, while GetTag and GetTagByName throw ZON_ERR_NOTAG. A caller of the throwing form relies on the code as much as on the throw, because the message handler turns a thrown code into the host's result form. The tests should therefore pin the exact code wherever they exercise a failed lookup.

Today they do so only in places. The check of GetTag(0x100) before FixUpTagIDs is an EXPECT_THROW with int32_t, which compares the type and discards the value. The check of one.GetTag(0x300) in the two-driver loop has the same form. The failed lookups of "Nothing" and 0x102 do compare the code, but each spends a whole try block on it, with an ADD_FAILURE to catch a call that returns.

Suppose GetTag(0x100) threw ZON_ERR_PARAM instead of ZON_ERR_NOTAG while the ids are still unread. The present EXPECT_THROW passes, since ZON_ERR_PARAM thrown as an int32_t has the expected type. A check on the code fails in that situation and can name both values, the one that was thrown and the one that was wanted.

Repeating the try block at every additional lookup would make the tests long, and forgetting the ADD_FAILURE in one copy would let a missing exception go unnoticed. I prefer a small template in the test's anonymous namespace, ThrowsCode, which takes the expected code and a callable and answers a testing::AssertionResult. It has three outcomes: success for the right code, a failure that names both codes for a wrong one, and a failure saying that the call returned when nothing was thrown.

Returning an AssertionResult suits this better than returning the caught code. A returned code would need some value to stand for "nothing was thrown", and that value could be confused with a real code. With the AssertionResult, EXPECT_TRUE prints the explanation, and the caller can still append the query with the stream operator. The helper catches int32_t and nothing else, so an exception of another type leaves it and is reported by the test framework as a failure. This keeps the demand that the code arrives as a plain int32_t.

In the first test, the lookups before FixUpTagIDs and the one for "Nothing" move to the helper without losing a condition: the call must throw, the type must be int32_t and the code must match. I also ask GetTagByName for "Width". FindTagByName already has to answer null for it, because it is merely the tail of "ImageWidth", and the throwing form must not be more generous about partial names.

The same test is the right place for a tag that arrives after the ids were read. AddTag appends the tag with the id 0, and FixUpTagIDs is what reads the tags' ids into the table. A tag with the id 0x102 and the name "ImageDepth" should therefore be found by name at once, while FindTag(0x102) still answers null and GetTag(0x102) still throws. After a second FixUpTagIDs, GetTag(0x102) must answer the new tag, and GetTag(0x101) must still answer b. The id 0x102 fits well, because the preceding checks have just established that it is absent.

The table of name queries asks FindTagByName alone. For "ScanArea_2" the present line verifies a null and says nothing about GetTagByName, so a throwing form that passed over the hyphen would go unseen. With the new loop, the same entry also requires GetTagByName to throw ZON_ERR_NOTAG, and "SCAN-AREA_2" requires it to answer plain. The expected pointer in each entry decides which of the two applies, so the entries themselves can stay as they are. I put braces around both branches, because the assertion macros expand to if statements of their own.

In the test with the growing table, "resolution" has to give the first entry through GetTagByName too, not the later "RESOLUTION". "Setting200" is asked for in vain through both forms before a tag of that name exists, and "SETTING200" has to reach that tag through both forms afterwards. This way a miss remembered by either form would show. The comment about the lookup in vain remains correct, since both failed lookups still come directly before it.

The two-driver loop has a subtler gap. Its comment says that a remembered hit must not be answered across drivers, yet the calls just before the check ask for 0x100 and 0x200, and the loop does not ask the second driver for 0x300. When one.GetTag(0x300) runs, no hit for that id has been produced that could be wrongly reused. I keep the check where it stands, then have two.GetTag(0x300) answer twoC, and then ask the first driver again through both forms. The first driver must throw ZON_ERR_NOTAG and answer null even directly after the other driver's hit.

For 0x300 in one round, the present loop makes a single call, on the driver without the tag, and accepts any int32_t. The new loop makes four: a throw with the right code, a hit on twoC, another throw with the right code, and a null from FindTag. Because the loop runs three times, the later rounds also begin after a failed lookup of 0x300, so the checks for 0x100 and 0x200 still follow that miss as well.

The new expectations rest on what the driver's header promises: the two throwing forms give ZON_ERR_NOTAG for an absent tag, names are compared without regard to case with the first entry winning, and an appended tag starts with the id 0. The driver needs no change for this, and neither does the test driver with its tags. The helper uses testing::AssertionResult from the test framework that the file already includes, so no further header is needed either.

@@ -26,6 +26,20 @@
 
 class DriverTest : public km::test::TempRootTest {};
 
+// Whether `call` throws `expected` the way the driver throws its codes, as a plain int32_t. A call
+// that returns and a call that throws another code fail with a message of their own; an exception
+// of any other type is passed on and fails the test by itself.
+template <class Call>
+testing::AssertionResult ThrowsCode(int32_t expected, Call call) {
+  try {
+    call();
+  } catch (int32_t code) {
+    if (code == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "threw " << code << " instead of " << expected;
+  }
+  return testing::AssertionFailure() << "returned instead of throwing " << expected;
+}
+
 TEST_F(DriverTest, LookupsByIdWorkOnlyOnceTheIdsAreRead) {
   TestDriverC driver;
   TestLongTag a(driver, 0x100, "ImageWidth");
@@ -33,31 +47,31 @@
   EXPECT_EQ(driver.m_nTags, 2);
   EXPECT_EQ(driver.FindTag(0x100), nullptr);
   // For the same unknown id FindTag answers null, while GetTag throws its code as a plain int32_t.
-  EXPECT_THROW(driver.GetTag(0x100), int32_t);
+  EXPECT_TRUE(ThrowsCode(ZON_ERR_NOTAG, [&] { driver.GetTag(0x100); }));
   EXPECT_EQ(driver.GetTagByName("IMAGELENGTH"), &b);
   EXPECT_EQ(driver.FindTagByName("imagewidth"), &a);
   // "Width" is only the tail of "ImageWidth"; a name has to match whole.
   EXPECT_EQ(driver.FindTagByName("Width"), nullptr);
-  try {
-    driver.GetTagByName("Nothing");
-    // Reached only if the lookup returned instead of throwing; without this line a missing
-    // exception would pass unnoticed.
-    ADD_FAILURE();
-  } catch (int32_t code) {
-    EXPECT_EQ(code, ZON_ERR_NOTAG);
-  }
+  EXPECT_TRUE(ThrowsCode(ZON_ERR_NOTAG, [&] { driver.GetTagByName("Width"); }));
+  EXPECT_TRUE(ThrowsCode(ZON_ERR_NOTAG, [&] { driver.GetTagByName("Nothing"); }));
 
   // From here on the ids can be searched; the table itself was already filled by the constructors.
   driver.FixUpTagIDs();
   EXPECT_EQ(driver.GetTag(0x101), &b);
   EXPECT_EQ(driver.FindTag(0x100), &a);
   EXPECT_EQ(driver.FindTag(0x102), nullptr);
-  try {
-    driver.GetTag(0x102);
-    ADD_FAILURE();
-  } catch (int32_t code) {
-    EXPECT_EQ(code, ZON_ERR_NOTAG);
-  }
+  EXPECT_TRUE(ThrowsCode(ZON_ERR_NOTAG, [&] { driver.GetTag(0x102); }));
+
+  // A tag added now joins the table with the id 0: its name is found at once, its own id only
+  // after the ids are read again.
+  TestLongTag late(driver, 0x102, "ImageDepth");
+  EXPECT_EQ(driver.m_nTags, 3);
+  EXPECT_EQ(driver.GetTagByName("imagedepth"), &late);
+  EXPECT_EQ(driver.FindTag(0x102), nullptr);
+  EXPECT_TRUE(ThrowsCode(ZON_ERR_NOTAG, [&] { driver.GetTag(0x102); }));
+  driver.FixUpTagIDs();
+  EXPECT_EQ(driver.GetTag(0x102), &late);
+  EXPECT_EQ(driver.GetTag(0x101), &b);
 }
 
 // Names match as lstrcmpi matches them: ASCII letters in either case, other characters exactly
@@ -80,7 +94,15 @@
       {"\xFC" "BERLAUF", &accented}, {"Uberlauf", nullptr},    {"\xDC" "berlau", nullptr},
       {"", nullptr},
   };
-  for (const auto& c : cases) EXPECT_EQ(driver.FindTagByName(c.query), c.expected) << c.query;
+  for (const auto& c : cases) {
+    EXPECT_EQ(driver.FindTagByName(c.query), c.expected) << c.query;
+    // The throwing lookup has to agree with the other one on each query.
+    if (c.expected != nullptr) {
+      EXPECT_EQ(driver.GetTagByName(c.query), c.expected) << c.query;
+    } else {
+      EXPECT_TRUE(ThrowsCode(ZON_ERR_NOTAG, [&] { driver.GetTagByName(c.query); })) << c.query;
+    }
+  }
 }
 
 // The first entry of a name is the one found, in any case, however many tags the table holds, and
@@ -101,15 +123,18 @@
   // replace earlier ones would answer this tag.
   add("RESOLUTION");
   EXPECT_EQ(driver.FindTagByName("resolution"), first);
+  EXPECT_EQ(driver.GetTagByName("resolution"), first);
   EXPECT_EQ(driver.FindTagByName("Setting199"), tags[200].get());
   EXPECT_EQ(driver.FindTagByName("setting0"), tags[1].get());
   EXPECT_EQ(driver.FindTagByName("Setting200"), nullptr);
+  EXPECT_TRUE(ThrowsCode(ZON_ERR_NOTAG, [&] { driver.GetTagByName("Setting200"); }));
 
   // "Setting200" was looked up in vain just above, so a remembered miss or an index built once and
   // not extended would show here.
   TestLongTag* late = add("Setting200");
   TestLongTag* accented = add("\xDC" "berlauf");
   EXPECT_EQ(driver.FindTagByName("SETTING200"), late);
+  EXPECT_EQ(driver.GetTagByName("SETTING200"), late);
   EXPECT_EQ(driver.FindTagByName("\xFC" "BERLAUF"), accented);
   // "Resolution" took index 0, so SettingN sits at index N + 1.
   for (int i = 0; i < 200; ++i) EXPECT_EQ(driver.FindTagByName(("SETTING" + std::to_string(i)).c_str()), tags[i + 1].get());
@@ -129,8 +154,12 @@
     EXPECT_EQ(two.GetTag(0x100), &twoA);
     EXPECT_EQ(one.GetTag(0x100), &oneA);
     EXPECT_EQ(two.GetTag(0x200), &twoB);
-    // Only the other driver holds 0x300, so a remembered hit must not be answered across drivers.
-    EXPECT_THROW(one.GetTag(0x300), int32_t);
+    // Only the other driver holds 0x300, so a remembered hit must not be answered across drivers:
+    // the first driver is asked before the other one's hit and again right after it.
+    EXPECT_TRUE(ThrowsCode(ZON_ERR_NOTAG, [&] { one.GetTag(0x300); }));
+    EXPECT_EQ(two.GetTag(0x300), &twoC);
+    EXPECT_TRUE(ThrowsCode(ZON_ERR_NOTAG, [&] { one.GetTag(0x300); }));
+    EXPECT_EQ(one.FindTag(0x300), nullptr);
   }
 }
 
